With Num Lock off, the numeric keypad cannot be used to move around in the desktop window: its Home, End, Page Up, Page Down, arrow and Delete keys are ignored. They should act like the dedicated keys of the same names, including with Shift or Ctrl held, because some people navigate from the keypad. Typing with Num Lock on, and the keypad's 0 and 5, should stay as they are.

On SDL_KEYDOWN, Convert passes e.key.keysym.sym to VirtualKey and drops the event when the answer is 0. SDL2 reports a keypad key under its own keycode, such as SDLK_KP_7, whatever the state of Num Lock, and puts that state in keysym.mod as KMOD_NUM. Convert does not look at that bit when it picks the virtual key. A keypad 7 pressed as Home therefore falls through to the final return 0 of VirtualKey, and the window manager never hears of it.

The keycode alone cannot settle the meaning, so the decision belongs in Convert, where the modifiers are at hand. I could add the keypad digits to VirtualKey itself, but it takes only the keycode. It would then report VK_HOME for a 7 that is being typed with Num Lock on, and the caret would jump as the digit arrives. A separate function, KeypadMove, keeps the table that depends on Num Lock apart from the one that does not. Convert asks it only when VirtualKey has no answer and KMOD_NUM is clear.

Take SDLK_KP_7 with no modifiers. At present vk is 0 and Convert returns false. With the change KeypadMove gives VK_HOME, and a KeyDown event goes out. With KMOD_CTRL set as well, the same key gives VK_HOME with kKeyModCtrl in ev->mods, because Modifiers is still applied to the same keysym.mod. With KMOD_NUM set, vk stays 0 for SDLK_KP_7 and Convert returns false, exactly as now; the digit itself presumably reaches the program as SDL_TEXTINPUT.

Two keys need a deliberate choice. The keypad's 0 is labelled Insert, but VirtualKey already gives it VK_NUMPAD0, and the program may well use that as a shortcut. Since KeypadMove is consulted only after a 0 from VirtualKey, that result cannot change. The keypad's 5 has no navigation meaning and the API header has no virtual key for it, so it stays ignored. The decimal key becomes VK_DELETE. I expect no stray character beside it, because SDL does not post text events for control characters, but that is worth confirming in an edit box. I leave Shift with Num Lock on alone: some layouts swap the keypad's meaning then, and guessing at that here could clash with the text SDL delivers.

A test should feed key-down events through the backend with KMOD_NUM clear and check all nine keys against their virtual keys, then repeat a few with KMOD_NUM set and expect no KeyDown. It should also pin the keypad's 0 to VK_NUMPAD0 in both states, and check that Shift and Ctrl still arrive in mods. No key-up counterpart is needed, since Convert reports only the release of the left Alt.

@@ -281,6 +281,33 @@
     return 0;
 }
 
+// What the keypad's keys do while Num Lock is off; SDL calls them
+// SDLK_KP_* in either state. The keypad's 0 is not among them: VirtualKey
+// gives it VK_NUMPAD0 whatever Num Lock says.
+int KeypadMove(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_KP_1:
+        return VK_END;
+    case SDLK_KP_2:
+        return VK_DOWN;
+    case SDLK_KP_3:
+        return VK_NEXT;
+    case SDLK_KP_4:
+        return VK_LEFT;
+    case SDLK_KP_6:
+        return VK_RIGHT;
+    case SDLK_KP_7:
+        return VK_HOME;
+    case SDLK_KP_8:
+        return VK_UP;
+    case SDLK_KP_9:
+        return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+        return VK_DELETE;
+    }
+    return 0;
+}
+
 // The window icon from the program's icon resource 101 (a 32-bit DIB,
 // rows bottom-up, blue, green, red, alpha).
 void SetIcon(Sdl* s) {
@@ -474,6 +501,8 @@
             return true;
         }
         int vk = VirtualKey(e.key.keysym.sym);
+        // With Num Lock on the keypad types: its digits come as text.
+        if (!vk && !(e.key.keysym.mod & KMOD_NUM)) vk = KeypadMove(e.key.keysym.sym);
         if (!vk) return false;
         ev->type = BackendEventType::KeyDown;
         ev->vk = vk;
